The AVX-512 VBMI byte look-up for 8-bit "RGB" rows handles pixels only in full groups of sixteen. It leaves up to fifteen pixels at the end of a row undone, and a row shorter than sixteen pixels gets nothing from it. It should complete the row itself for any pixel count, and return that full count. Pixel results must stay the same, alpha must be kept, and memory past the row's end must not be touched.

The loop in `rgbBytes` runs while `count - x >= width`, with `width` fixed at 16, and the function then returns `x`. So the return value is the largest multiple of sixteen that fits in the row, and the pixels after it are left for someone else. The caller in the image code passes this number straight back as its own result, so a slower loop further up probably finishes the row from there. That loop still has to be checked, but a return value equal to `count` should simply leave it nothing to do.

With `count` at 21, the present lines process pixels 0 to 15 and return 16, so five pixels remain. With `count` at 7, the loop body never runs and the function returns 0, although it has already narrowed the table and loaded it into four registers. For narrow rows, that setup buys nothing. Nothing in the look-up itself needs sixteen real pixels; only the full-width load and store do.

AVX-512 offers masked loads and stores on 32-bit elements, and one 8-bit pixel is exactly one such element. A `__mmask16` with one bit per remaining pixel therefore describes the tail directly. With 21 pixels, `count - x` is 5 after the loop, the mask is 0x1F, and the function returns 21. With 7 pixels the mask is 0x7F and the function returns 7. With 32 pixels the loop ends with `x` equal to `count`, the tail is skipped, and the function returns 32 as it does now. The shift amount is always between 1 and 15, so the mask expression is well defined.

I considered rerunning the last sixteen pixels with an overlapping full-width block instead. That fails for rows shorter than sixteen. When `in` and `out` are the same row, it would also put already converted pixels through the table a second time. Copying the tail through a temporary buffer would work, but it adds two copies that the masks make unnecessary. A scalar tail would be correct too, but it would give up the permutes for exactly the pixels this is about.

The tail needs the same two permutes, the same choice by the index's top bit and the same alpha blend as the main loop. I would rather not have that sequence twice, so it moves into one helper in the anonymous namespace, where it keeps internal linkage. That matters here because the file's opening comment insists that the linker must not pick its code for another path. The four table registers become a small array so that the helper takes one table argument. The lanes past the row's end are zeroed by the load and still go through the table, but the masked store discards them. The opening comment should also say how the last pixels are handled.

A test should run both pixel orders over counts from 0 to at least 33, and compare each colour byte with `results` at that index and each alpha byte with its input. It should also check that the return value equals `count`, and that guard pixels placed after the output row keep their values. Running it in place, with `in` equal to `out`, is worth including because each block is loaded before it is stored.

@@ -6,6 +6,9 @@
 // halves and the index's top bit picks between them; alpha's byte is then put back, as its round
 // trip gives every 8-bit value back. Four instructions for sixteen pixels, where AVX2's shuffles
 // of 16-byte rows (SoftClipTableRowsAvx2.cpp) take 47 for eight.
+//
+// A row's last pixels, where fewer than sixteen are left, go the same way under a mask that keeps
+// the load and the store within the row, so the whole row is done here.
 #include "SoftClipByteRowsVbmi.h"
 
 #include <immintrin.h>
@@ -18,24 +21,34 @@
 __mmask64 alphaBytes(const ArgbPixel8*) { return 0x1111111111111111ull; }
 __mmask64 alphaBytes(const RgbaPixel8*) { return 0x8888888888888888ull; }
 
+// The bytes of sixteen pixels through the table's four registers, alpha's bytes as they came.
+inline __m512i lookUp(const __m512i* table, __m512i pixels, __mmask64 alpha) {
+    const __m512i lower = _mm512_permutex2var_epi8(table[0], pixels, table[1]);
+    const __m512i upper = _mm512_permutex2var_epi8(table[2], pixels, table[3]);
+    const __m512i entries = _mm512_mask_blend_epi8(_mm512_movepi8_mask(pixels), lower, upper);
+    return _mm512_mask_blend_epi8(alpha, entries, pixels);
+}
+
 template <class Pixel>
 std::ptrdiff_t rgbBytes(const Pixel* in, Pixel* out, std::ptrdiff_t count,
                         const std::uint16_t* results) {
     alignas(64) std::uint8_t bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(results[i]);
-    const __m512i first = _mm512_load_si512(bytes);
-    const __m512i second = _mm512_load_si512(bytes + 64);
-    const __m512i third = _mm512_load_si512(bytes + 128);
-    const __m512i fourth = _mm512_load_si512(bytes + 192);
+    const __m512i table[4] = {_mm512_load_si512(bytes), _mm512_load_si512(bytes + 64),
+                              _mm512_load_si512(bytes + 128), _mm512_load_si512(bytes + 192)};
     const __mmask64 alpha = alphaBytes(in);
     const std::ptrdiff_t width = 16;
     std::ptrdiff_t x = 0;
     for (; count - x >= width; x += width) {
         const __m512i pixels = _mm512_loadu_si512(in + x);
-        const __m512i lower = _mm512_permutex2var_epi8(first, pixels, second);
-        const __m512i upper = _mm512_permutex2var_epi8(third, pixels, fourth);
-        const __m512i entries = _mm512_mask_blend_epi8(_mm512_movepi8_mask(pixels), lower, upper);
-        _mm512_storeu_si512(out + x, _mm512_mask_blend_epi8(alpha, entries, pixels));
+        _mm512_storeu_si512(out + x, lookUp(table, pixels, alpha));
+    }
+    if (x < count) {
+        // One bit for each of the one to fifteen pixels left.
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - x)) - 1u);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(rest, in + x);
+        _mm512_mask_storeu_epi32(out + x, rest, lookUp(table, pixels, alpha));
+        x = count;
     }
     return x;
 }
